The tests of the row choice cover sorting, the search and an ended choice, but none of them picks rows by their state. If that filter broke, for example by listing unread files among the designs that hold, this suite would still pass. Please cover it: unread files come out on their own and in the order of their paths, no state about judgements returns an unread file, and a state and a search text narrow the table together. Also check, on designs with all analyses in use, that a state never reorders the remaining rows, whatever the number of threads.

`RowChoice` has a `State` member that restricts the table to rows in a given `RowState`, and its default is `RowState::Any`. The tests here set `SortedBy`, `IsDescending`, `Containing` and `Units`, but they leave `State` at that default. Every expectation therefore describes a table from which the state removes nothing. A filter that ignored `State`, or that applied it to the wrong rows, would pass all of them.

The fixture already offers half of what I need. `RowsOfDepths` ends with an unread file, so `RowState::NotRead` has a row to find. With depths 900 and 80 and no sort column, `Chosen` returns 2, 0, 1 today, because the unread file has the first path. With `State` set to `NotRead`, the same table should return only 2. I want both results side by side in one test, so that the difference comes from the state alone.

One unread row says nothing about order. I therefore add a second unread row, `/mine/absent.ORB`, after `/mine/bad.ORB` in one test. With a single depth of 900, the bad file is row 1 and the absent file is row 2, while the paths sort the other way round. Sorted by depth of cover, neither unread row has a number, so they count as equal and should come out as 2, 1. The header of the row choice promises path order for equal rows, and this should hold in both directions.

The four states about judgements need more care. The comments on `RowState` describe `Short`, `Uncomputed` and `Check` as at least one judgement of some kind, and `Holding` as judgements that exist and all hold. A file that cannot be read has no design, so it belongs to none of the four. The mistake I most want to catch is `Holding` accepting a row simply because it has no judgement that contradicts it. A user would then see a broken file among the sound designs.

I do not want to state which depth makes a design fall short. That depends on the formulas and on the limits behind the judgements, and this test is not about them. Fixing it here would make the row choice fail whenever a judgement is tuned, and I would be guessing at values that I have not derived. For the judged states I therefore assert only that the unread row is absent, and I leave the exact membership to a comparison with `IsInState`.

`IsInState` is declared next to `ChosenRows`, and it is the public definition of what a state means for one row. Comparing the two is not circular in the part that matters here. `ChosenRows` has to combine the state with sorting and with work spread over threads, and any of these can lose a row, repeat it or move it. The direct cases for unread files also pin `IsInState` indirectly, because they use literal row numbers.

The comparison I settle on is that the rows chosen for a state equal the rows chosen for `Any`, with those outside the state removed. This checks membership and order in a single equality. It also means that the test does not need to know how paths such as `panel10` and `panel2` compare, which matters because a generated table can have more than nine rows. A small helper, `InState`, takes an order and returns the indices whose rows are in the state, in the order given.

The default model of the fixture is `EnglishDesign`, whose analyses are not switched on, so its rows probably carry few judgements or none. A property over the judged states would then risk comparing empty lists. `FullDesign` comes from the same header and has all analyses and all systems in use. I let the constructor take a model design, with `EnglishDesign()` as the default argument. Existing tests that pass only depths keep building exactly the rows that they build now.

The alternative would be a second fixture, or replacing rows by hand inside the new tests. Both would repeat the numbering of the files and the setup of the choice. Changing the model for everyone is worse, since the existing tests would then search and sort designs with many more figures, and a text such as 304.8 could turn up in a cell where nobody expects it. An optional second argument keeps the change local to the tests that ask for it.

The state and the search text also have to work together. With depths 1000 and 2000, searching for `PANEL` returns rows 0 and 1 when any state is allowed. Under `NotRead` the same search must return nothing, because neither panel file is unread, while `BAD` must still find row 2. If the two conditions were joined by "or", the first `NotRead` search would return rows. If an unread row were skipped by the search altogether, the second would come back empty.

For the property I generate depths from 1 to 1999, a wider range than the existing property uses. Depth is an input of the suggested support, so a wide range gives the judgements a chance to differ between rows of one table. The sort direction is generated too. The six states are not generated but looped over, so each run covers all of them, including `Any`, for which the helper should remove nothing. Every state is checked on one thread and on three.

A few edge cases follow without extra code. The generated list of depths may be empty, which leaves only the unread row. The judged states then have to return nothing, and `NotRead` has to return that one row. Duplicate depths may also occur, and they remain stable because equal rows fall back on their paths. I also add a direct check that `NotRead` returns nothing when the only row passed in is one that was read.

No existing expectation changes, and the program itself stays as it is. In the loop over the judged states I add a `SCOPED_TRACE` with the number of the state, because otherwise a failure would not tell which of the four let the unread file through. The new matchers `Contains` and `Not` come from the same library as the ones already in use. The helper is a plain loop, so the file needs no further header.

@@ -13,16 +13,18 @@
 namespace orby::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Designs of different depths, in the order of their creation, and a file that cannot be read.
 struct RowsOfDepths {
   // Row i gets the file /mine/panel(i+1).ORB, its number taken from rows.size() after the push.
-  // The unread bad.ORB comes last.
-  explicit RowsOfDepths(const std::vector<int>& depths) {
+  // The unread bad.ORB comes last. Apart from its depth, each design is a copy of `model`.
+  explicit RowsOfDepths(const std::vector<int>& depths, const Design& model = EnglishDesign()) {
     for (const int depth : depths) {
-      Design design = EnglishDesign();
+      Design design = model;
       design.Place.DepthofCover = static_cast<Single>(depth);
       rows.push_back(RowOfDesign(run, design));
       rows.back().File = "/mine/panel" + std::to_string(rows.size()) + ".ORB";
@@ -43,6 +45,15 @@
     return ChosenRows(all, choice, threads, [] { return true; });
   }
 
+  // Returns those of the indices whose rows are in the state, in the order given.
+  std::vector<std::size_t> InState(const std::vector<std::size_t>& order, RowState state) const {
+    std::vector<std::size_t> kept;
+    for (const std::size_t index : order) {
+      if (IsInState(rows[index], state)) kept.push_back(index);
+    }
+    return kept;
+  }
+
   const TableRun run;
   std::vector<orby::TableRow> rows;
   RowChoice choice;
@@ -74,6 +85,42 @@
   const RowsOfDepths table({900, 80});
 
   EXPECT_THAT(table.Chosen(), ElementsAre(2, 0, 1));
+}
+
+// Any leaves no row out, and NotRead leaves only the file that cannot be read.
+TEST(RowChoice, FindsTheFilesThatCannotBeRead) {
+  RowsOfDepths table({900, 80});
+  table.choice.State = RowState::Any;
+  EXPECT_THAT(table.Chosen(), ElementsAre(2, 0, 1));
+
+  table.choice.State = RowState::NotRead;
+  EXPECT_THAT(table.Chosen(), ElementsAre(2));
+  EXPECT_THAT(ChosenRows({&table.rows[0]}, table.choice, 1, [] { return true; }), IsEmpty());
+}
+
+// Unread rows have no depth, so they are equal. absent.ORB is row 2, but its path comes before that
+// of bad.ORB, which is row 1.
+TEST(RowChoice, KeepsUnreadFilesInTheOrderOfTheirPathsInBothDirections) {
+  RowsOfDepths table({900});
+  table.rows.emplace_back();
+  table.rows.back().File = "/mine/absent.ORB";
+  table.rows.back().Reason = "File not found";
+  table.choice.State = RowState::NotRead;
+  table.choice.SortedBy = &ColumnWith("depth-of-cover");
+  EXPECT_THAT(table.Chosen(), ElementsAre(2, 1));
+
+  table.choice.IsDescending = true;
+  EXPECT_THAT(table.Chosen(), ElementsAre(2, 1));
+}
+
+// A file without a design has no judgements, so it neither holds nor falls short.
+TEST(RowChoice, GivesNoUnreadFileForAStateOfJudgements) {
+  RowsOfDepths table({900, 80}, FullDesign());
+  for (const RowState state : {RowState::Short, RowState::Uncomputed, RowState::Check, RowState::Holding}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    table.choice.State = state;
+    EXPECT_THAT(table.Chosen(), Not(Contains(2)));
+  }
 }
 
 // 1000 ft is 304.8 m, so the search matches only once the cells are shown in metres.
@@ -94,6 +141,19 @@
 
   table.choice.Containing = "PANEL2";
   EXPECT_THAT(table.Chosen(), ElementsAre(1));
+}
+
+// A row must be in the state and contain the text. Both panels were read, so NotRead excludes them.
+TEST(RowChoice, SearchesOnlyTheRowsInTheState) {
+  RowsOfDepths table({1000, 2000});
+  table.choice.Containing = "PANEL";
+  EXPECT_THAT(table.Chosen(), ElementsAre(0, 1));
+
+  table.choice.State = RowState::NotRead;
+  EXPECT_THAT(table.Chosen(), IsEmpty());
+
+  table.choice.Containing = "BAD";
+  EXPECT_THAT(table.Chosen(), ElementsAre(2));
 }
 
 // A callback that answers false ends the choice before any row is given.
@@ -124,6 +184,25 @@
   }
 }
 
+// All analyses are in use, so that the rows have judgements. A state only takes rows out of the
+// whole order, on one thread and on three.
+RC_GTEST_PROP(RowChoice, KeepsTheOrderOfTheRowsInAState, ()) {
+  const auto depths = *rc::gen::container<std::vector<int>>(rc::gen::inRange(1, 2000));
+  RowsOfDepths table(depths, FullDesign());
+  table.choice.SortedBy = &ColumnWith("depth-of-cover");
+  table.choice.IsDescending = *rc::gen::arbitrary<bool>();
+
+  const std::vector<std::size_t> all = table.Chosen();
+
+  for (const RowState state : {RowState::Any, RowState::Short, RowState::Uncomputed, RowState::Check,
+                               RowState::Holding, RowState::NotRead}) {
+    table.choice.State = state;
+    const std::vector<std::size_t> expected = table.InState(all, state);
+    RC_ASSERT(table.Chosen() == expected);
+    RC_ASSERT(table.Chosen(3) == expected);
+  }
+}
+
 // The tab and the CR LF inside the title each become a space. Cells are separated by tabs, and
 // rows end in CR LF.
 TEST(PastedCells, HaveNoTabsAndLineEndsOfTheirOwn) {
